Records built by `format` and `formatText` cost more than they should. Each item first becomes a string of its own that is then appended to the record, and `formatText` builds a list of records only to join them again. `putE` has the same fault: it is meant to write straight into a record, yet it always copies the text `fmtE` returns. Record fields should go directly into the output, and E fields of ordinary magnitude and decimals should be worked out in integer arithmetic, as F fields already are. All output text and errors must stay exactly as they are.

The record writer works one string at a time. `Writer::data` calls `field`, which returns a `std::string` from `fmtI`, `fmtF`, `fmtE`, `fmtA` or `fmtL`, and `put` appends that string to `cur_`. The comment over the pointer-writing functions already says that the strings and exact digits of `fmtF` would dominate the time of the large files. Yet any record that goes through a format still takes that slow route for its F items.

`formatText` adds a second layer. It calls `format`, receives a vector of records, and copies each one into a joined string with `'\n'` between them. The grid file code uses `formatText` with an A and F12.8 format to write its lines, so this is a path that real output takes, and the intermediate vector is of no use there.

`putE` is the third part of the problem. Its signature promises the same service as `putF`, but its body only copies what `fmtE` returns. The comment above it justifies that by saying that no file of many records is written in E. That may hold, but once the record writer uses the pointer functions, every E descriptor reaches `putE`, so I want it to have a proper quick way as well.

I considered making `fmtF` and `fmtE` themselves thin wrappers around the quick code. I decide against it. The tests compare `putE` with `fmtE` field by field, and that comparison is worth something only while the two texts are computed independently. The formatter also has to remain as the fallback. So the `fmt` functions stay as they are, and the record writer changes to call `putI`, `putF` and `putE`.

For the writer, I keep one string, `text_`, that holds all the records with a `'\n'` after each ended one, and a list `ends_` of the offsets where the ended records stop. `formatText` can then hand over `text_` as it is, and `format` cuts it at the offsets. Cutting at recorded offsets instead of searching for `'\n'` matters, because an A item may itself contain a line break, and such a record must not be split in two. When there is only one record, `format` moves the string out without a copy.

The new `room` function reserves blank characters at the current position and returns a pointer to them. It must preserve the rule that a skip only moves the position, so that a trailing nX leaves no blanks. It therefore starts at the larger of `pos_` and the text size, and only then resizes. A field or literal of no characters after a skip still materialises the skipped blanks, because `put` does that today: it resizes `cur_` to `pos_` before appending an empty string.

Take the format `(I3,2X,F6.2)` with the items 7 and 1.5. Today `cur_` becomes two blanks and a 7, the skip moves `pos_` from 3 to 5, and `put` pads to 5 and appends `  1.50`, for 11 characters in all. With the new writer, `room(3)` returns offset 0, the skip again moves `pos_` to 5, and `room(6)` returns offset 5 and leaves the same 11 characters. With `(I3,2X/I3)` and the items 7 and 8, `ends_` holds the single offset 3, and the first record still has no trailing blanks.

The widths need some care. `putI`, `putF` and `putE` write w characters and nothing when w is zero or less, so `field` reserves `n.w` when it is positive and nothing otherwise. An A descriptor without a width is different, since a negative w means the text in its own length. `put` therefore takes the width as a second argument that defaults to -1, which also serves literals. A shorter text goes to the right end of its room, and a longer one keeps its first w characters.

For the E field, the value is m * 2^q, and I need its first d significant digits as an integer, rounded once from the exact value. If x is the decimal exponent with the value written as 0.mant * 10^x, that integer is the value times 10^(d - x). When d - x is not negative, `scaledRound` already does this exactly. When it is negative, a division by a power of ten is needed, so I add `scaledDown`, which puts the power of two on whichever side keeps it whole and rounds half up with one 128-bit division. For non-negative magnitudes that is half away from zero, the file's rounding rule.

Finding x must not involve floating-point guesses. From the binary exponent e, the floor of e * log10(2) gives a first x that is either right or one too small. An x that is too large would be dangerous: 9.9999 with five decimals, scaled as if x were 2, gives 9999.9, which rounds to 10000 and looks like a valid mantissa though it is wrong. Starting low avoids this, because a result of 10^d or more shows that the next x is needed. The second attempt scales the exact value again and never rounds a number that has already been rounded.

That one test also handles a carry. For 9.99996 under E12.4, x starts at 1, the scaled value 9999.96 rounds to 10000, and this reaches the limit of 10^4. With x = 2 the scaled value is 999.996, which rounds to 1000, so the text is two blanks and `0.1000E+02`. `putE` must give that same text today through `fmtE`, because 0.99999 rounded up moves one place on. For 1234.5678 the first x is 4, the scaled value rounds to 1235, and the field is two blanks and `0.1235E+04`.

The quick way has clear limits. It takes 1 to 17 decimals and powers of ten within 27 either way, so the exponent lies between -26 and 44 and always has the two-digit `E+dd` form. Everything else returns `nullptr`, and `putE` falls through to `fmtE`: NaN, infinities, 1e-30 under E20.7, and a missing or zero number of decimals. The errors for bad decimals therefore still come from the formatter. Zero skips the search for x and yields zero digits with `E+00`, and the sign comes from `signbit`, so -0.0 keeps its minus.

An item of the wrong kind must still reach `mismatch` with its index. In `field` each case returns after it has written and breaks otherwise, so the call after the switch handles the same combinations as before. An exception leaves a half-written `text_` behind, but the writer is a local object of `format` or `formatText`, so no caller receives it.

A test should compare `putE` with `fmtE` over widths, decimals and both signs, and in particular on values just below and above powers of ten, exact ties such as 0.25 with one decimal, and magnitudes on either side of the quick range. For records, it should pin a trailing skip before a slash, an empty text after a skip, a text containing `'\n'` under `format`, and the equality of `formatText` with the joined result of `format`. The callers' signatures do not change, so nothing else in the program needs to follow.

@@ -4,8 +4,9 @@
 // The details the notation leaves to the compiler follow gfortran, except that numbers
 // are rounded half away from zero (gfortran rounds an exact tie to even: F5.1 of 0.25
 // is 0.2 there, 0.3 here). That rule is kept in one place, roundDigits, on the exact
-// decimal digits of the value; the quick fields of the large files round with integer
-// arithmetic where it is exact, and give the same text.
+// decimal digits of the value; the fields written straight into a record, those of
+// format() among them, round with integer arithmetic where it is exact, and give the
+// same text.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -131,39 +132,75 @@
   }
 
   Flow slash() {
-    records_.push_back(std::move(cur_));
-    cur_.clear();
-    pos_ = 0;
+    ends_.push_back(text_.size());
+    text_ += '\n';
+    pos_ = text_.size();
     return Flow::Go;
   }
 
   Flow data(const Node& n) {
     if (!more()) return Flow::Stop;
     const size_t index = next_++;
-    put(field(n, items_[index], index));
+    field(n, items_[index], index);
     return Flow::Go;
   }
 
-  std::vector<std::string> finish() {
-    records_.push_back(std::move(cur_));
-    return std::move(records_);
+  // What was written, handed over once the format has run: the records joined by '\n'.
+  std::string text() { return std::move(text_); }
+
+  // The same as separate records. They are cut where slash() ended them, not at every
+  // '\n': an A item may hold one.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    if (ends_.empty()) {
+      out.push_back(std::move(text_));
+      return out;
+    }
+    out.reserve(ends_.size() + 1);
+    size_t from = 0;
+    for (const size_t end : ends_) {
+      out.emplace_back(text_, from, end - from);
+      from = end + 1;
+    }
+    out.emplace_back(text_, from);
+    return out;
   }
 
  private:
-  // A skip only moves the position: blanks appear only when something is written
-  // beyond it, so a record never ends in the blanks of a trailing nX.
-  void put(const std::string& s) {
-    if (cur_.size() < pos_) cur_.resize(pos_, ' ');
-    cur_ += s;
-    pos_ = cur_.size();
-  }
-
-  static std::string field(const Node& n, const Item& it, size_t index) {
+  // Room for n characters at the position, blank until they are written; the position
+  // moves past them. A skip only moves the position: blanks appear only when something
+  // is written beyond it, so a record never ends in the blanks of a trailing nX.
+  char* room(size_t n) {
+    const size_t at = std::max(pos_, text_.size());
+    pos_ = at + n;
+    text_.resize(pos_, ' ');
+    return text_.data() + at;
+  }
+
+  // A text as fmtA gives it: in its own length when w < 0, else its first w characters,
+  // with blanks in front of a shorter one.
+  void put(std::string_view s, int w = -1) {
+    const size_t width = w < 0 ? s.size() : static_cast<size_t>(w);
+    const size_t n = std::min(s.size(), width);
+    std::memcpy(room(width) + (width - n), s.data(), n);
+  }
+
+  // Writes the item into the record, without a string of its own.
+  void field(const Node& n, const Item& it, size_t index) {
+    const size_t width = n.w > 0 ? static_cast<size_t>(n.w) : 0;
     switch (n.k) {
-      case K::I:
-        if (auto p = std::get_if<int>(&it)) return fmtI(*p, n.w, n.d);
-        if (auto p = std::get_if<long long>(&it)) return fmtI(*p, n.w, n.d);
-        break;
+      case K::I: {
+        long long v = 0;
+        if (auto p = std::get_if<int>(&it)) {
+          v = *p;
+        } else if (auto p = std::get_if<long long>(&it)) {
+          v = *p;
+        } else {
+          break;
+        }
+        putI(room(width), v, n.w, n.d);
+        return;
+      }
       case K::F:
       case K::E: {
         double v = 0;
@@ -178,13 +215,24 @@
         } else {
           break;
         }
-        return n.k == K::F ? fmtF(v, n.w, n.d) : fmtE(v, n.w, n.d);
+        if (n.k == K::F)
+          putF(room(width), v, n.w, n.d);
+        else
+          putE(room(width), v, n.w, n.d);
+        return;
       }
       case K::A:
-        if (auto p = std::get_if<std::string>(&it)) return fmtA(*p, n.w);
+        if (auto p = std::get_if<std::string>(&it)) {
+          put(*p, n.w);
+          return;
+        }
         break;
       case K::L:
-        if (auto p = std::get_if<bool>(&it)) return fmtL(*p, n.w);
+        if (auto p = std::get_if<bool>(&it)) {
+          char* out = room(width);
+          if (width > 0) out[width - 1] = *p ? 'T' : 'F';
+          return;
+        }
         break;
       default:
         break;
@@ -194,9 +242,9 @@
 
   const std::vector<Item>& items_;
   size_t next_ = 0;
-  std::vector<std::string> records_;
-  std::string cur_;
-  size_t pos_ = 0;
+  std::string text_;          // all records so far, a '\n' after each ended one
+  std::vector<size_t> ends_;  // where the ended records end in text_
+  size_t pos_ = 0;            // where the next field or literal goes in text_
 };
 
 }  // namespace
@@ -296,17 +344,14 @@
   const Format f = parseFormat(fmt);
   Writer w(items);
   drive(f, fmt, w);
-  return w.finish();
+  return w.records();
 }
 
 std::string formatText(std::string_view fmt, const std::vector<Item>& items) {
-  const std::vector<std::string> records = format(fmt, items);
-  std::string s;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i) s += '\n';
-    s += records[i];
-  }
-  return s;
+  const Format f = parseFormat(fmt);
+  Writer w(items);
+  drive(f, fmt, w);
+  return w.text();
 }
 
 namespace {
@@ -314,9 +359,10 @@
 // ---------------------------------------------------------------------------
 // Fields written at a pointer, without a string per field: the table and grid files
 // of F7 hold millions of them, and the strings and exact digits of fmtF would
-// dominate its time. Fw.d takes the quick way wherever integer arithmetic is exact
-// and leaves every other case (values that are not numbers, magnitudes or decimals
-// beyond 64-bit integers) to fmtF, copying its text.
+// dominate its time. The records of format() are written with them too. Fw.d and Ew.d
+// take the quick way wherever integer arithmetic is exact and leave every other case
+// (values that are not numbers, magnitudes or decimals beyond the integers used) to
+// fmtF and fmtE, copying their text.
 
 constexpr std::array<std::uint64_t, 28> kPow5 = [] {
   std::array<std::uint64_t, 28> p{};
@@ -361,6 +407,24 @@
   } else if (shift > -117) {  // further right every bit of n is gone: the result is 0
     r = ((n >> (-shift - 1)) + 1) >> 1;
   }
+  if ((r >> 64) != 0) return false;
+  k = static_cast<std::uint64_t>(r);
+  return true;
+}
+
+// m * 2^q / 10^t rounded half away from zero, for 1 <= t <= 27: that is m * 2^(q - t)
+// over 5^t, with the power of two on the side where it is a whole number, divided
+// once in 128-bit integers. False when a side or the result does not fit.
+bool scaledDown(Binary b, int t, std::uint64_t& k) {
+  const int shift = b.q - t;
+  if (shift > 73 || shift < -62) return false;  // twice either side stays below 2^128
+  unsigned __int128 n = b.m;
+  unsigned __int128 by = kPow5[static_cast<std::size_t>(t)];
+  if (shift >= 0)
+    n <<= shift;
+  else
+    by <<= -shift;
+  const unsigned __int128 r = (2 * n + by) / (2 * by);
   if ((r >> 64) != 0) return false;
   k = static_cast<std::uint64_t>(r);
   return true;
@@ -470,6 +534,44 @@
   return p;
 }
 
+// The d digits k and the exponent x of a value a = m * 2^q > 0 as Ew.d writes it,
+// 0.k * 10^x, for 1 <= d <= 17. False where the powers of ten go beyond the integers.
+bool mantissaOf(Binary b, int d, std::uint64_t& k, int& x) {
+  const std::uint64_t limit = kPow5[static_cast<std::size_t>(d)] << d;  // 10^d
+  const int e = b.q + static_cast<int>(std::bit_width(b.m)) - 1;  // 2^e <= a < 2^(e + 1)
+  // The shift gives floor(e * log10(2)), exact for the exponent of any double. So x
+  // starts right or one too small, never too large: then k could not tell.
+  x = ((e * 1262611) >> 22) + 1;
+  // A k of more than d digits means that x was too small, or that the rounding carried
+  // out of the first digit. Both want the next x, and a is rounded afresh for it.
+  for (;; ++x) {
+    const int s = d - x;
+    if (s < -27 || s > 27) return false;
+    if (!(s >= 0 ? scaledRound(b, s, k) : scaledDown(b, -s, k))) return false;
+    if (k < limit) return true;
+  }
+}
+
+// The text of Ew.d the quick way, as quickF gives that of Fw.d. The exponent lies
+// between -26 and 44 here, so it always reads E and a sign and two digits.
+char* quickE(FieldText& f, double v, int w, int d) {
+  if (d <= 0 || d > 17 || !std::isfinite(v)) return nullptr;
+  const Binary b = binaryOf(std::fabs(v));
+  std::uint64_t k = 0;
+  int x = 0;  // zero is written with the exponent 0
+  if (b.m != 0 && !mantissaOf(b, d, k, x)) return nullptr;
+  char* p = f.end() - 2;
+  std::memcpy(p, &kPairs[2 * static_cast<std::size_t>(x < 0 ? -x : x)], 2);
+  *--p = x < 0 ? '-' : '+';
+  *--p = 'E';
+  p = lowDigits(p, k, d);
+  *--p = '.';
+  const bool neg = std::signbit(v);  // for -0.0 too
+  if (zeroBeforePoint((neg ? 1 : 0) + 1 + d + 4, w, false)) *--p = '0';
+  if (neg) *--p = '-';
+  return p;
+}
+
 // The formatter's own text of the field (always w characters for w > 0).
 char* copyField(char* out, const std::string& text) {
   std::memcpy(out, text.data(), text.size());
@@ -500,9 +602,10 @@
   return out + (text.size() - first);
 }
 
-// No file of many records is written in E: the formatter's text.
 char* putE(char* out, double v, int w, int d) {
   if (w <= 0) return out;
+  FieldText f;
+  if (char* p = quickE(f, v, w, d)) return place(out, w, f, p);
   return copyField(out, fmtE(v, w, d));
 }
 
